The switch throw tests set up one kind of throw: switch 1 moves from position 0 while switch 2 rests. A routine that always put a finished switch into position 1, or that reset the count of moving switches to zero, would still satisfy them.

The tests should also cover two switches in motion at once, each ending at its own time with the other left alone, and a throw from position 1 back to position 0. The lamp test cases should check both directions, including the lamps of the indication section for position 0. The existing cases keep their expectations.

The fixture `Throws` builds one situation. Switch 1 gets a `ThrowDoneTime` of 10:00:02, `MovingSwitchCount` is set to 1, and elements 1 and 2 blink. Switch 2 is called `resting` and has only its leg copies 5 and 6. Neither record sets `Position`, so both start at the default of 0. A test built on this fixture gets a throw from 0 to 1 unless it changes the switch itself.

That leaves two weak spots. The opening comment says that `Position` is toggled, but a throw from 0 to 1 cannot tell a toggle from a plain assignment of 1. It also says that `MovingSwitchCount` drops, but with one moving switch a decrement and a reset to 0 give the same number. Both mistakes would matter in the program, because a switch can be thrown either way and a route probably sets several switches moving together.

The declaration of `CompleteSwitchThrows` promises to end every switch throw whose time has run out and never to touch a switch at rest. `ThrowDue` compares the clock with each switch's own `ThrowDoneTime`, strictly. So the behaviour I want to pin down is already promised, and the tests need no change in the traffic code.

The first need is a second switch that can move. I give switch 2 leg elements of its own, 9 and 10, and raise the number of signal-box elements from 8 to 10. I do not reuse elements 1 and 2 for it, because a lamp shared by both switches could not show which throw had put it out. Its copies stay 5 and 6, and it still rests unless a test throws it.

Starting a throw takes three steps that belong together: set the end time, raise the count and make the leg elements blink. If a test did these by hand for switch 2, it could easily forget the count and then expect a wrong number. I put them into a small fixture method, `startThrow`, and the constructor uses it for switch 1 as well. The count starts at its default of 0, so the constructor still leaves it at 1, with elements 1 and 2 blinking and the end at 10:00:02.

I leave the starting position out of `startThrow`. During a throw, `Position` holds the position being left, so a test that wants the other direction just sets it to 1. That keeps the method to what every throw has in common, and the unusual starting position stays readable in the test itself.

The new test covers both weak spots in one run. Switch 2 starts in position 1 with its end at 10:00:04, so the count is 2. At 10:00:03 switch 1 must rest in position 1, while switch 2 must still be moving with `Position` 1 and elements 9 and 10 blinking, and the count must be 1. At 10:00:05 switch 2 must rest in position 0 with both elements Off, and the count must be 0. Switch 1 must still be in position 1.

These values catch the two mistakes I have in mind. With the present fixture at 10:00:03, a routine that writes 0 into `MovingSwitchCount` gives 0, which is also the right answer. In the new test the same routine gives 0 where 1 is expected. A routine that writes 1 into `Position` passes the step at 10:00:03, but at 10:00:05 it leaves switch 2 in position 1, where 0 is expected. Checking switch 1 again at the end also makes sure that a finished throw is not toggled back while another one ends.

The times sit a full second away from each end on purpose. Times are fractions of a day in `double`, and this test is about keeping two throws apart. A test at the exact boundary would mix in a question of rounding that it does not need.

The lamp test cases have the same one-sided shape. They check element 4 and element 7 for the new position 1, and element 3 for the position left. Section 1, which `IndicationSectionCopy` names for position 0, is empty, so a throw into position 0 has no section lamp to look at. I put element 8 into section 1 and add a `from` column to the table. With `from` at 1, the signal box panel and the left press held, elements 3 and 8 must be Route and element 4 must be Off. With the press released, or on the dispatcher panel, all three must be Off.

I prefer more rows in the existing table to a second test, since the setup and the three checks are the same and only the element numbers change with the direction. The checks pick the element by the new position, so the rows with `from` at 0 still look at elements 4, 7 and 3 as before. The trace number takes `from` as its hundreds digit, so that a failing row can still be identified. I do not check the section lamp of the position being left, because the opening comment describes only the lamps of the new position.

The comments have to follow the fixture. The one in front of the constructor says that section 1 is empty and that switch 2 only has leg copies, and both statements stop being true. The comment above the lamp test names element 3 as the position left, which holds for only half of the rows. The opening comment should mention both directions and the two separate end times. Elements 8, 9 and 10 start Off and are tied only to section 1 and switch 2, so I expect the remaining checks on elements 1 to 7 to keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests CompleteSwitchThrows on two switches. A moving switch whose ThrowDoneTime the clock has
- * strictly passed has its Position toggled and comes to rest, MovingSwitchCount drops, and its
- * blinking leg elements go Off. A resting switch is never toggled, even when the clock passes
- * midnight into values above 1.0. With the lamp test held on the signal box panel, completing a
- * throw lights the new position's leg copy and the elements of its indication section as Route.
+ * strictly passed has its Position toggled, from 0 to 1 or back, and comes to rest,
+ * MovingSwitchCount drops, and its blinking leg elements go Off. Of two moving switches each ends
+ * at its own time. A resting switch is never toggled, even when the clock passes midnight into
+ * values above 1.0. With the lamp test held on the signal box panel, completing a throw lights the
+ * new position's leg copy and the elements of its indication section as Route.
  */
 #include "simulator/traffic/SwitchThrows.h"
 #include "simulator/app/SimState.h"
@@ -12,35 +13,43 @@
 
 namespace {
 
-// Two switches with signal-box legs: switch 1 is thrown from position 0, switch 2 rests.
+// Two switches with signal-box legs: switch 1 is thrown from position 0 until 10:00:02, switch 2
+// rests unless a test throws it.
 struct Throws {
     SimState s;
-    // Switch 1's legs are elements 1 and 2, their copies 3 and 4, and its section copy for
-    // position 1 is section 2, which holds element 7. Section 1 is empty, and switch 2 only has
-    // leg copies 5 and 6.
+    // Switch 1's legs are elements 1 and 2, their copies 3 and 4; switch 2's legs are elements 9 and
+    // 10, their copies 5 and 6. Only switch 1 has section copies: section 1 for position 0 holds
+    // element 8, section 2 for position 1 holds element 7.
     Throws() {
-        s.SignalBoxElements.allocate(8);
-        for (int k = 1; k <= 8; ++k)
+        s.SignalBoxElements.allocate(10);
+        for (int k = 1; k <= 10; ++k)
             s.SignalBoxElements.add(TIndicationElement{});
         s.SignalBoxSections.allocate(4);
         TIndicationSection leg1;
         leg1.ElementCount = 1;
         leg1.Elements[1] = 7;
-        s.SignalBoxSections.add(TIndicationSection{});
+        TIndicationSection leg0 = leg1;
+        leg0.Elements[1] = 8;
+        s.SignalBoxSections.add(leg0);
         s.SignalBoxSections.add(leg1);
         s.Switches.allocate(2);
         TSwitch thrown;
         thrown.LegElement = {1, 2};
         thrown.LegElementCopy = {3, 4};
         thrown.IndicationSectionCopy = {0, 1, 2};
-        thrown.ThrowDoneTime = HoursMinutesSeconds(10, 0, 2);
         s.Switches.add(thrown);
         TSwitch resting;
+        resting.LegElement = {9, 10};
         resting.LegElementCopy = {5, 6};
         s.Switches.add(resting);
-        s.MovingSwitchCount = 1;
-        s.SignalBoxElements[1].State = IndicationState::Blinking;
-        s.SignalBoxElements[2].State = IndicationState::Blinking;
+        startThrow(1, HoursMinutesSeconds(10, 0, 2));
+    }
+    // Sets switch k moving out of its Position until doneTime, with its leg elements blinking.
+    void startThrow(int k, double doneTime) {
+        sw(k).ThrowDoneTime = doneTime;
+        ++s.MovingSwitchCount;
+        for (int element : sw(k).LegElement)
+            s.SignalBoxElements[element].State = IndicationState::Blinking;
     }
     TSwitch& sw(int k) { return s.Switches[k]; }
 };
@@ -64,6 +73,31 @@
     EXPECT_EQ(t.sw(1).Position, 1) << "a finished throw is not toggled again";
 }
 
+// Switch 2 is thrown too, from position 1 and until 10:00:04. At 10:00:03 only switch 1 is done and
+// switch 2 is left moving; at 10:00:05 switch 2 comes to rest in position 0.
+TEST(SwitchThrows, TwoThrowsEndEachAtItsOwnTime) {
+    Throws t;
+    t.sw(2).Position = 1;
+    t.startThrow(2, HoursMinutesSeconds(10, 0, 4));
+    t.s.SimTime = HoursMinutesSeconds(10, 0, 3);
+    CompleteSwitchThrows(t.s);
+    EXPECT_TRUE(SwitchAtRest(t.sw(1)));
+    EXPECT_EQ(t.sw(1).Position, 1);
+    EXPECT_FALSE(SwitchAtRest(t.sw(2)));
+    EXPECT_EQ(t.sw(2).Position, 1) << "during a throw, the position being left";
+    EXPECT_EQ(t.s.MovingSwitchCount, 1);
+    EXPECT_EQ(t.s.SignalBoxElements[9].State, IndicationState::Blinking);
+    EXPECT_EQ(t.s.SignalBoxElements[10].State, IndicationState::Blinking);
+    t.s.SimTime = HoursMinutesSeconds(10, 0, 5);
+    CompleteSwitchThrows(t.s);
+    EXPECT_EQ(t.sw(1).Position, 1);
+    EXPECT_TRUE(SwitchAtRest(t.sw(2)));
+    EXPECT_EQ(t.sw(2).Position, 0);
+    EXPECT_EQ(t.s.MovingSwitchCount, 0);
+    EXPECT_EQ(t.s.SignalBoxElements[9].State, IndicationState::Off);
+    EXPECT_EQ(t.s.SignalBoxElements[10].State, IndicationState::Off);
+}
+
 // Times above 1.0 are the next day, 1.0 + 10 s against an end at 1.0 + 30 s. Switch 1 keeps moving
 // until 1.0 + 31 s, while switch 2 is never thrown.
 TEST(SwitchThrows, RestingSwitchesStayPutPastMidnight) {
@@ -82,30 +116,37 @@
     EXPECT_EQ(t.s.MovingSwitchCount, 0);
 }
 
-// Element 3, the leg copy of position 0 that the switch leaves, stays Off in every case. Only the
-// signal box panel with the left press held lights element 4 and element 7.
+// The leg copy of the position that the switch leaves stays Off in every case. Only the signal box
+// panel with the left press held lights the new position: elements 4 and 7 for position 1, elements
+// 3 and 8 for position 0.
 TEST(SwitchThrows, HeldLampTestLightsTheNewPositionOnTheSignalBox) {
     const struct {
+        Byte from; // the position being left
         StationPanel panel;
         PressVariant lampTest;
-        IndicationState legLamp;     // element 4, the leg of position 1
-        IndicationState sectionLamp; // element 7, in indication section 2
+        IndicationState legLamp;     // element 4 or 3, the leg of the new position
+        IndicationState sectionLamp; // element 7 or 8, in the new position's indication section
     } cases[] = {
-        {StationPanel::SignalBox, PressVariant::Left, IndicationState::Route, IndicationState::Route},
-        {StationPanel::SignalBox, PressVariant::Released, IndicationState::Off, IndicationState::Off},
-        {StationPanel::Dispatcher, PressVariant::Left, IndicationState::Off, IndicationState::Off},
+        {0, StationPanel::SignalBox, PressVariant::Left, IndicationState::Route, IndicationState::Route},
+        {0, StationPanel::SignalBox, PressVariant::Released, IndicationState::Off, IndicationState::Off},
+        {0, StationPanel::Dispatcher, PressVariant::Left, IndicationState::Off, IndicationState::Off},
+        {1, StationPanel::SignalBox, PressVariant::Left, IndicationState::Route, IndicationState::Route},
+        {1, StationPanel::SignalBox, PressVariant::Released, IndicationState::Off, IndicationState::Off},
+        {1, StationPanel::Dispatcher, PressVariant::Left, IndicationState::Off, IndicationState::Off},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CodeValue(c.panel) * 10 + CodeValue(c.lampTest));
+        SCOPED_TRACE(c.from * 100 + CodeValue(c.panel) * 10 + CodeValue(c.lampTest));
         Throws t;
+        t.sw(1).Position = c.from;
         t.s.ActivePanel = c.panel;
         t.s.LampTestButton.Pressed = c.lampTest;
         // 0.5 of a day is 12:00, past the 10:00:02 end (about 0.4167), so the throw completes.
         t.s.SimTime = 0.5;
         CompleteSwitchThrows(t.s);
-        EXPECT_EQ(t.s.SignalBoxElements[4].State, c.legLamp);
-        EXPECT_EQ(t.s.SignalBoxElements[7].State, c.sectionLamp);
-        EXPECT_EQ(t.s.SignalBoxElements[3].State, IndicationState::Off);
+        const bool toPosition1 = c.from == 0;
+        EXPECT_EQ(t.s.SignalBoxElements[toPosition1 ? 4 : 3].State, c.legLamp);
+        EXPECT_EQ(t.s.SignalBoxElements[toPosition1 ? 7 : 8].State, c.sectionLamp);
+        EXPECT_EQ(t.s.SignalBoxElements[toPosition1 ? 3 : 4].State, IndicationState::Off);
     }
 }
 
